The transfer tests never cancel the transfer dialog itself. Add coverage showing that backing out of it starts no run, leaves the destination uncreated, and still lets the next transfer publish the whole site, because a cancelled dialog must never publish anything.

The slots declared here cover the saving before a run, the selection modes, the dry run and the password question, but none of them is about a user who opens the transfer dialog and backs out. That is the most ordinary way to end the command without a result, and a mistake there is costly: files would go to a live site although the user declined. If the main window ignored the dialog's return value, this class would not notice.

The scripted dialogs already support the case. `expectTransfer` takes a `start` argument that defaults to true, and false makes `selectTransfer` return false. It still fills in `choice` before returning, so the mode handed over is a perfectly usable one. That makes the check meaningful, because a caller that looked only at the mode would go ahead and publish. I prefer a test of its own to extra lines in `dryRunChangesNothing`, since a dry run does open the status window and report a result, whereas a cancelled dialog should do neither.

With `tfAllFiles | kTransferSubDirs` and `start` false, `shownChoices` should hold one entry, `monitor.events` should be empty and `dest.disk()` should not exist. The count of one matters: without it, a command that did nothing at all would satisfy the other two checks. The same mode with `start` left at true should then give `close:0,24`, with the files below the destination equal to `m_published`. The figure of 24 copies also shows that the cancelled attempt sent nothing beforehand, as files already published would probably be skipped.

The second half guards against state left behind by cancelling, such as a command that stays disabled. I check `isEnabled()` before triggering again, because triggering a disabled action does nothing and the failure would otherwise only show up later as a missing result. A folder destination is enough, since the decision falls before any connection matters. Only a slot declaration and its body are needed.

@@ -42,6 +42,7 @@
     void savesFirstThenPublishes();
     void changedFilesOnly();
     void chosenFolderJoinsTheList();
+    void cancelledDialogStartsNoRun();
     void dryRunChangesNothing();
     void fileOutsideTheProject();
     void ftpAsksForThePassword();
@@ -227,6 +228,25 @@
     QCOMPARE(stored.SubDirs, QStringLiteral("a/b"));
 }
 
+void TestTransfer::cancelledDialogStartsNoRun() {
+    PublishDestination dest{PublishDestination::DestFolder};
+    QVERIFY(dest.start().isEmpty());
+    auto w = start(dest);
+    QVERIFY(w);
+    // The dialog is shown and cancelled: no status window opens and nothing is published.
+    transfers.expectTransfer(tfAllFiles | kTransferSubDirs, false);
+    command(*w, cmd::ActionTransfer)->trigger();
+    QCOMPARE(transfers.shownChoices.size(), 1);
+    QVERIFY(transfers.monitor.events.isEmpty());
+    QVERIFY(!QFileInfo::exists(dest.disk()));
+    // The command stays available, and the next run publishes the whole site.
+    QVERIFY(command(*w, cmd::ActionTransfer)->isEnabled());
+    transfers.expectTransfer(tfAllFiles | kTransferSubDirs);
+    command(*w, cmd::ActionTransfer)->trigger();
+    QCOMPARE(transfers.monitor.final(), QStringLiteral("close:0,24"));
+    QCOMPARE(filesBelow(dest.disk()), m_published);
+}
+
 void TestTransfer::dryRunChangesNothing() {
     PublishDestination dest{PublishDestination::DestFolder};
     QVERIFY(dest.start().isEmpty());
